When a dialog text check fails, the report line identifies the control only by its object name. For a control without one, the line starts blank, and "covered by" is followed by nothing. Report lines should identify unnamed controls too. The lines about leaving the parent or being covered should also give the sizes and positions involved, so a failure can be acted on without reproducing it.

The comment on describe promises that a failing run names the control that has to grow, but the function only inserts w->objectName() in front of the quoted text. A widget that nobody named has an empty object name, so its line begins with a space and a quote. The covered-by message has the same weakness with sibling->objectName(): an unnamed sibling leaves the sentence unfinished. Widgets that Qt creates by itself, such as a size grip, are probably the likeliest to have no name, and labels created in code may lack one too.

The two geometric reasons are thin even for named controls. "reaches out of its parent" does not say by how much, although the condition just above it has already compared w->geometry() with the parent's rect(). The covered-by branch likewise knows both rectangles and reports neither. Layouts depend on fonts and language, so these numbers may be hard to recover on another machine.

I put the fallback into one helper, controlName, which both describe and the covered-by message use. It returns the object name when there is one, so named controls keep the identification they have today. Otherwise it gives the class name, the size and the position, followed by the parent's name found in the same way. The class alone would not be enough, because two unnamed QLabel siblings would read the same. Giving every widget an object name in the dialogs would also help, but it would not cover widgets that Qt creates, and it belongs to other files. The recursion ends at the first named ancestor or at a window; an unnamed window gives just its class, since its position on the screen says nothing about the layout.

Take an unnamed QLabel of 120x16 at 8,4 with the text "1000. oldal", inside a parent named Panel that is 100x24. Today the line is a blank, the quoted text and "reaches out of its parent". With the change it starts with "QLabel 120x16 at 8,4 in Panel" and ends with "reaches out of its parent, 120x16 at 8,4 in 100x24", so the missing 28 pixels can be worked out. For the covered case, take a text rectangle of 90x14 at 10,5 and an unnamed QSizeGrip of 12x24 at 88,0 in the same parent. Today the reason is "covered by " and then nothing. Afterwards it is "covered by QSizeGrip 12x24 at 88,0 in Panel, 12x14 at 88,5 hidden".

The conditions that decide whether a text counts as cut stay exactly as they are, so no check becomes looser or stricter; only the wording of a failure changes. The hidden part is the intersection of the same two rectangles that the condition tests, so it is never empty when the message is built. I see no need for a separate test: the helpers only format text for a failing run, and the existing cases still require an empty list. The comment on describe has to change with it, because the line no longer always starts with an object name.

@@ -35,11 +35,30 @@
 
 namespace {
 
-// Builds one report line per cut text as the object name, the quoted text and the reason, so a
-// failing run names the control that has to grow.
+// A rectangle as the report lines write it, e.g. "120x16 at 8,4".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The object name of a control. One without a name is told by its class, its place and its
+// parent, e.g. "QLabel 120x16 at 8,4 in StatusBar", so that unnamed siblings stay apart.
+QString controlName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    // A window's position on the screen says nothing about the layout.
+    if (w->isWindow() || !w->parentWidget())
+        return kind;
+    return QStringLiteral("%1 %2 in %3").arg(kind, rectText(w->geometry()), controlName(w->parentWidget()));
+}
+
+// Builds one report line per cut text as the control's name, the quoted text and the reason, so
+// a failing run names the control that has to grow.
 QString describe(const QWidget *w, const QString &text, const QString &why)
 {
-    return QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, why);
+    return QStringLiteral("%1 \"%2\": %3").arg(controlName(w), text, why);
 }
 
 // The room a control's text is drawn in, as its style lays it out, and the text itself; an
@@ -183,7 +202,9 @@
                                                .arg(box->room.width()).arg(box->room.height()));
         // A control reaching out of its parent is cut by the parent's edge.
         if (w != root && w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-            cuts << describe(w, box->text, QStringLiteral("reaches out of its parent"));
+            cuts << describe(w, box->text, QStringLiteral("reaches out of its parent, %1 in %2x%3")
+                                               .arg(rectText(w->geometry()))
+                                               .arg(w->parentWidget()->width()).arg(w->parentWidget()->height()));
         // A visible sibling lying over the text hides part of it.
         if (w != root && w->parentWidget()) {
             // The drawn text is moved into parent coordinates by the control's position, so it can
@@ -195,7 +216,10 @@
                 // box titles are not checked for covering siblings.
                 if (sibling && sibling != w && sibling->isVisibleTo(root) && !sibling->isWindow()
                     && sibling->geometry().intersects(text) && !qobject_cast<QGroupBox *>(w))
-                    cuts << describe(w, box->text, QStringLiteral("covered by ") + sibling->objectName());
+                    // The hidden part is given in the parent's coordinates, like the geometries.
+                    cuts << describe(w, box->text, QStringLiteral("covered by %1, %2 hidden")
+                                                       .arg(controlName(sibling),
+                                                            rectText(sibling->geometry().intersected(text))));
             }
         }
     }
